When a host name resolves to several addresses and none of them accepts the connection, the error gives only the cause for the last address tried and does not name that address. The message should give each address tried with its own cause. With a single address, the message stays as it is.

The loop in `Open` passes one `error` string to `ConnectTo` for every address, so each failure overwrites the previous one, and the exception carries only the last cause. That hides useful facts on a host with both an IPv6 and an IPv4 address. If the first is refused and the second is unreachable, the user reads only about the second, without learning which address that was or that another was tried.

I collect the causes in `Open`, because that is where the list is walked and where the message is built. `ConnectTo` can keep its contract of one address and one `error`. To name an address I use `getnameinfo` with `NI_NUMERICHOST`: it handles IPv4 and IPv6 alike and makes no reverse lookup, which could take time outside the shared deadline. If it fails, a fixed placeholder stands in, so that the cause itself is still reported.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with nothing listening on the port. At present the cause reads "cannot connect: Connection refused". With the new lines it reads "cannot connect: ::1: Connection refused; 127.0.0.1: Connection refused". For a host with one address, `found->ai_next` is null, so no address is put in front and the text is still "cannot connect: Connection refused". I keep that case unchanged because the address adds little there, and something may already compare the text.

The order of attempts, the common deadline and the stop at the first success stay as they are. Causes gathered before an address connects are simply discarded, since nothing is thrown then. The result of `getaddrinfo` is still freed before the throw, and the addresses are turned into text while it is valid. A test should pin the unchanged wording for a numeric host on a closed port. A test for two addresses depends on how the machine resolves `localhost`, so it should first check that both come back.

@@ -24,6 +24,14 @@
 // replaces it through Clear before it sends anything.
 std::string SystemText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The numeric form of an address, for the messages. No name lookup, so it cannot wait.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int status = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                   0, NI_NUMERICHOST);
+    return status == 0 ? text : "unknown address";
 }
 
 // One address: a non-blocking connect bounded by the deadline. The descriptor, or -1 with
@@ -100,15 +108,20 @@
     // One deadline for all addresses together, counted from the end of the name lookup: if the
     // first of two uses 1500 of 2000 ms, the second has 500 left.
     const auto deadline = FdLines::Clock::now() + timeout;
-    std::string error;
+    std::string causes;
     int fd = -1;
-    // Stops at the first address that connects. If none does, `error` holds the cause of the last
-    // one tried.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    // Stops at the first address that connects. If none does, `causes` holds the cause of each,
+    // with the address in front when the host has more than one.
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        std::string error;
         fd = ConnectTo(*a, deadline, timeout, error);
+        if (fd >= 0) break;
+        if (!causes.empty()) causes += "; ";
+        if (found->ai_next != nullptr) causes += AddressText(*a) + ": ";
+        causes += error;
     }
     freeaddrinfo(found);
-    if (fd < 0) throw TransportFailure(url, "", "cannot connect: " + error);
+    if (fd < 0) throw TransportFailure(url, "", "cannot connect: " + causes);
     return fd;
 }
 
